The step lists in the power-cut name tests accept malformed steps silently. Words beyond the second name are dropped, so a forgotten ";" turns `mark; mv a b` into a lone `mark`, and the test can pass without doing the rename. A step with too few or too many names for its operation should fail the test, and that rule should itself be tested.

`runSteps` reads each step with `words >> op >> a >> b` and then dispatches on `op`. Nothing checks that `a` and `b` were filled, or that no words remain in the stream. The operations take different numbers of names: `mv`, `ln` and `symlink` take two, `rm`, `rmdir`, `mkdir`, `touch` and `sync` take one, and `mark` and `point` take none. A step that breaks this pattern is therefore noticed only if the system call behind it happens to fail or the listing after the cut differs from the expected one.

The worst case is a forgotten separator. For `mark mv a b`, the present code gets `op` as `mark`, `a` as `mv` and `b` as `a`, and the last word is never read. The step only sets the mark, so the rename does not happen. If the test expects the cut to bring `a` back, it passes, because `a` never moved. A bare `sync` is a quieter version of the same problem: `a` is empty, so `pa` is the volume root followed by a slash. That step probably syncs the root folder, and so commits names, instead of reporting the missing operand.

I want the check to come before any operation runs, directly after `SCOPED_TRACE(step)`, so that the failure output includes the text of the step. With the check in place, `mark mv a b` has three names where `mark` allows none, and `sync` has zero where it needs one, so both stop at the assertion. `mv a b` has two names and goes on to `rename` as before. Checking for empty strings inside each branch would catch missing names but not surplus ones, and it would repeat the same test across the chain. Counting the words once covers both directions.

I put the count in a small function, `hasItsNames`, because a fatal assertion inside `runSteps` is awkward to test directly, and `runSteps` also needs a mounted volume. A function from a string to a bool can be tested with a plain `TEST`, which also runs on machines where FUSE is missing and the volume tests are skipped. The function returns true for an operation it does not know. The dispatch in `runSteps` probably already rejects those by name, and a complaint about the number of names would only hide the misspelling. An empty step, such as the one after a doubled separator, takes the same path.

The test should pin down both sides. Well-formed steps with two, one and no names must be accepted, including ones with a leading space, since splitting at the semicolon leaves that space in front. A missing name, a surplus name and two steps run together must be refused. The step lists already in the table still have to satisfy the rule, and they should, because they follow the syntax given in the comment above `runSteps`.

@@ -169,6 +169,38 @@
     }
 }
 
+// Whether a step of runSteps() has as many names as its operation takes. An unknown operation is
+// let through here, so that runSteps() can report it as such.
+bool hasItsNames(const std::string& step) {
+    std::istringstream words(step);
+    std::string op, name;
+    words >> op;
+    int names = 0;
+    while (words >> name) {
+        ++names;
+    }
+    if (op == "mv" || op == "ln" || op == "symlink") {
+        return names == 2;
+    }
+    if (op == "rm" || op == "rmdir" || op == "mkdir" || op == "touch" || op == "sync") {
+        return names == 1;
+    }
+    if (op == "mark" || op == "point") {
+        return names == 0;
+    }
+    return true;
+}
+
+TEST(PowerCutStepsTest, AStepHasAsManyNamesAsItsOperationTakes) {
+    for (const char* step : {"mv a b", " symlink l a", " sync a", "mark", " point"}) {
+        EXPECT_TRUE(hasItsNames(step)) << step;
+    }
+    // The last two are what a forgotten ";" makes of two steps.
+    for (const char* step : {"mv a", "sync", "rm a b", "mark mv a b", "sync x mv b c"}) {
+        EXPECT_FALSE(hasItsNames(step)) << step;
+    }
+}
+
 // Runs a few name operations, one per "; "-separated step:
 //   mv A B   ln A B   rm A   rmdir A   mkdir A   touch A   symlink A T
 //   sync A   (fsync of the file or folder A: a commit)   mark   point (remembers the count)
@@ -183,6 +215,8 @@
         words >> op >> a >> b;
         const std::string pa = volume.root() + "/" + a, pb = volume.root() + "/" + b;
         SCOPED_TRACE(step);
+        // Otherwise a forgotten ";" would drop the step after it without a word.
+        ASSERT_TRUE(hasItsNames(step)) << "a name is missing or left over";
         if (op == "mv") {
             ASSERT_EQ(::rename(pa.c_str(), pb.c_str()), 0) << std::strerror(errno);
         } else if (op == "ln") {
